The blank area around the 80x25 screen in a larger terminal is checked only after a resize to 100x30. A program that starts in a terminal of that size and scrolls there could write beside or below its screen unnoticed. The dump written to a redirected standard output has a similar gap: no test compares it when the terminal is too small to show the whole screen.

Please cover both situations. A stray character outside the screen should be reported with its position and the text of its row. The existing checks must stay as strict as they are.

The check on the area outside the screen sits inside the resize test. After `run.resize(100, 30)` and a successful `await_scripted_screen`, the test takes `run.screen()`, expects `region_bottom` to be 25, and walks through the cells that do not belong to the 80x25 screen. The walk is correct, but it runs only after a resize. A resize redraws everything, so a clean margin there says little about a program that finds the large terminal at its start.

The start matters because setting the scroll region and drawing the first screen probably happen on a different path from the handling of a size change. If the start left the region at the full height of the terminal, scrolling would carry text into rows 26 to 30. `await_scripted_screen` would not reliably catch that, because it compares the pane with a scripted run of 25 rows of 80 glyphs. Text outside that area needs a check of its own.

The second gap concerns the dump. The present test builds the expected text from rows 1 to 25 of `run.scripted()`, each followed by a newline, and compares it with the file `dump`. That is the right expectation, but it is worth most when the terminal cannot show all those rows. A dump that was cut to the visible part would look complete in a terminal of 80x25, which is the default size in `pane_program`.

I want to reuse both checks instead of copying their loops. The margin walk becomes `text_beside_screen`, which takes a `pane_screen` and the size of the terminal. The expected file content becomes `dump_of`, which takes a scripted run. Both go into the anonymous namespace next to the fixture, since they depend only on the public members of `pane_screen` and `run_result` and need nothing from the fixture.

I considered letting `text_beside_screen` read `pane.columns` and `pane.rows` instead of taking the size as arguments. Then a pane that is smaller than the test intends would have no cells outside the screen, and the check would pass without looking at anything. With the size given by the test, `pane.at` reaches for a cell that is not there, and its `cells.at` calls throw, so the test fails. The present loop with its fixed 100 and 30 has the same property, and I want to keep it.

The helper returns a string that is empty on success, as `screen_difference` does, so a test can compare it with `""`. When it finds a character, it gives the column, the row and the text of that row. The present assertion stops at the first wrong cell and prints the position and the glyph. The row's text contains that glyph and usually shows where it came from as well, so a failure becomes easier to read. In the resize test I keep `ASSERT_EQ`, so a bad margin still ends that test at once.

The bounds have to stay exactly as they are. In row 25 the first cell checked is column 81, and in row 26 it is column 1. Suppose an `x` stands at column 90 of row 3 in the 100x30 pane. The present loop fails with `90,3` in its message, and the new helper returns a string that begins with `90,3 in: ` and ends with the text of row 3. For an `x` at column 1 of row 26 the result begins with `1,26 in: `. An `x` at column 80 of row 25 belongs to the screen and is left to the screen comparison in both cases.

The new test for the large terminal starts `terminal_probe` at 100x30, types `l`, and then asks for 30 lines. Thirty lines are more than the 25 rows of the screen, yet they are as many as the terminal has rows. This makes the size a good one: a program that scrolled by the terminal's height instead of the screen's would put text below row 25. The test expects the scripted screen, a `region_bottom` of 25 and an empty result from the helper.

I repeat the margin check after the program has ended. Leaving the terminal involves its own output, such as restoring settings, and that is another chance to write in the wrong place. I do not compare the cursor at that point, because the visible purpose of this test is the margin. The comparison of the files `after` and `before` stays part of the test, so the terminal's settings must still come back.

The new dump test uses a 50x12 terminal and the same 30 lines, with standard output sent to `dump`. The pane can show 12 rows, but the file should hold 25, each ended by a newline. If the program dumped only the visible part, the file would have 12 newlines, or its longer rows would stop at column 50. Comparing it with `dump_of(run.scripted())` catches both, as the scripted run does not depend on the pane's size. This relies on `terminal_probe` dumping its screen in the same way as `gcd_recursive`, which it probably does through the shared console code.

In the existing dump test, the expected string is now built from one scripted result, where the loop calls `run.scripted()` for each row. The keys do not change during the loop, so the expected text is the same. For a screen whose first row is `a` and whose other rows are blank, both versions expect `a` followed by 25 newlines. The blank rows still count.

Nothing outside the tests has to change, since the size and the redirection are already fields of `pane_program`. The file now names `std::string` and `std::to_string` in its own functions, so I include `<string>` directly. What the tests pin down is the margin after scrolling and after the end in a large terminal, and the full dump from a small one.

@@ -1,6 +1,8 @@
 // A run's surroundings: the terminal's size and its changes, job control, standard input or
 // output redirected, the bell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pane_run.hpp"
 #include "tmux_test.hpp"
@@ -9,6 +11,31 @@
 namespace {
 
 class terminal_session : public tmux_test {};
+
+// The program's screen is 80 columns by 25 rows in the top left corner of the terminal. Names the
+// first cell that is not blank in the rest of a terminal of the given size, with the text of its
+// row; empty when the rest is blank.
+std::string text_beside_screen(const pane_screen& pane, int columns, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    // In row 25 the check starts at column 81, in row 26 at column 1.
+    for (int column = row > 25 ? 1 : 81; column <= columns; ++column) {
+      if (pane.at(column, row).glyph != U' ') {
+        return std::to_string(column) + "," + std::to_string(row) + " in: " + pane.row_text(row);
+      }
+    }
+  }
+  return "";
+}
+
+// What a redirected standard output is expected to hold: all 25 rows of the screen, blank ones
+// included, each ended by a newline.
+std::string dump_of(const suite_test::run_result& run) {
+  std::string dump;
+  for (int row = 1; row <= 25; ++row) {
+    dump += run.row(row) + "\n";
+  }
+  return dump;
+}
 
 TEST_F(terminal_session, a_resize_redraws_what_fits_and_then_everything) {
   pane_run run({"gcd_recursive"});
@@ -19,15 +46,10 @@
   run.resize(100, 30);
   ASSERT_EQ(run.await_scripted_screen(), "") << "at 100x30";
   // The screen is 80 columns by 25 rows and sits in the top left corner, so the rest of the larger
-  // terminal must be blank. In row 25 the loop checks columns 81 to 100, in row 26 it starts at
-  // column 1.
+  // terminal must be blank.
   const auto wide = run.screen();
   EXPECT_EQ(wide.region_bottom, 25) << "rows below the screen do not scroll";
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = row > 25 ? 1 : 81; column <= 100; ++column) {
-      ASSERT_EQ(wide.at(column, row).glyph, U' ') << column << "," << row;
-    }
-  }
+  ASSERT_EQ(text_beside_screen(wide, 100, 30), "");
   run.resize(80, 25);
   ASSERT_EQ(run.await_scripted_screen(), "") << "at 80x25";
   run.type("18\r\r");
@@ -46,6 +68,23 @@
   run.type("\r");
   ASSERT_EQ(run.await_exit(), 0);
   EXPECT_EQ(screen_difference(run.screen(), run.scripted(), run.looks()), "");
+  EXPECT_EQ(run.file("after"), run.file("before"));
+}
+
+TEST_F(terminal_session, a_large_terminal_stays_blank_beside_the_screen) {
+  pane_run run({.program = "terminal_probe", .columns = 100, .rows = 30});
+  run.type("l");
+  ASSERT_EQ(run.await_scripted_screen(), "");
+  // As many lines as the terminal has rows: they must scroll within the screen's 25 rows and not
+  // run on into the rows below.
+  run.type("30\r");
+  ASSERT_EQ(run.await_scripted_screen(), "");
+  const auto large = run.screen();
+  EXPECT_EQ(large.region_bottom, 25) << "rows below the screen do not scroll";
+  EXPECT_EQ(text_beside_screen(large, 100, 30), "");
+  run.type("\r");
+  ASSERT_EQ(run.await_exit(), 0);
+  EXPECT_EQ(text_beside_screen(run.screen(), 100, 30), "") << "after the end";
   EXPECT_EQ(run.file("after"), run.file("before"));
 }
 
@@ -80,12 +119,7 @@
   run.type("18\r\r");
   ASSERT_EQ(run.await_exit(), 0);
   EXPECT_EQ(screen_difference(run.screen(), run.scripted(), run.looks()), "");
-  std::string dump;
-  // The dump is expected to hold all 25 rows, blank ones included, each ended by a newline.
-  for (int row = 1; row <= 25; ++row) {
-    dump += run.scripted().row(row) + "\n";
-  }
-  EXPECT_EQ(run.file("dump"), dump);
+  EXPECT_EQ(run.file("dump"), dump_of(run.scripted()));
   EXPECT_EQ(run.file("after"), run.file("before"));
 }
 
@@ -107,6 +141,19 @@
   EXPECT_EQ(run.file("after"), run.file("before"));
 }
 
+TEST_F(terminal_session, redirected_output_dumps_what_a_small_terminal_cannot_show) {
+  pane_run run({.program = "terminal_probe", .columns = 50, .rows = 12, .output = "> dump"});
+  run.type("l");
+  ASSERT_EQ(run.await_scripted_screen(), "");
+  run.type("30\r");
+  ASSERT_EQ(run.await_scripted_screen(), "");
+  run.type("\r");
+  ASSERT_EQ(run.await_exit(), 0);
+  // The terminal shows twelve rows of fifty columns; the dump has the whole screen all the same.
+  EXPECT_EQ(run.file("dump"), dump_of(run.scripted()));
+  EXPECT_EQ(run.file("after"), run.file("before"));
+}
+
 TEST_F(terminal_session, a_beep_rings_the_terminal_bell) {
   pane_run run({"terminal_probe"});
   run.type("b");
